The script runner's tests concentrate on rejected lines and button names. They leave several of its promises unchecked: that a failed expectation exits with 1 rather than 2, that a run stops at the line that failed, what the trace holds, and that a seed given before the game starts reaches it. Frame counting, quitting and dumping selected fields are untested too, as are carriage returns and a last line without a newline. Scripted runs are judged by these results, so please cover them, without loosening any existing check or changing the runner.

`RunScript` promises three exit codes: 0 for a clean run, 1 for a failed `expect`, and 2 for a script error. The checks I am working on only meet 0 and 2. The difference matters to whoever runs a script, because 1 says that the game did something unexpected and 2 says that the script itself is wrong. A runner that caught `ExpectationFailed` together with `ScriptError` and returned 2 for both would satisfy the present checks.

The trace has the same gap. `RunScript` takes an optional last parameter for it, and both existing calls, the one in the table test and the one in the `run` lambda, leave that parameter out. The promise is one JSON object for every line that ran while the game was up, with the line number, the text and the dump. Nothing in these tests reads such an object.

The obvious way to get an exit code of 1 is another table row with a real `expect` line. I decide against that. Such a row would need the exact syntax of a check and a field whose value I know, and it would probably start the whole game just to compare one number. It would also mix two questions, namely whether `expect` compares correctly and whether the runner translates the exception correctly.

The registry offers a better way, since a test can register commands of its own. I use a fixture with three of them: `mark` counts its runs, `fail` throws a `ScriptError`, and `miss` throws an `ExpectationFailed`. The fixture also registers one dump field, `marks`, which returns the counter. With these the runner's control flow can be checked exactly, and no game is needed for the exit codes.

Take the script `mark`, `miss`, `mark` on three lines. The present checks have no equivalent, so a runner that returned 2 here, or that went on to the third line, would go unnoticed. The new test expects the code 1, a counter of 1, and an error text that contains both `line 2:` and `marks is off`. If the runner carried on after the failure, the counter would be 2 and the test would fail.

The script error gets the mirrored case, with a blank line between `mark` and `fail`. The expected code is 2, the counter is again 1, and the message has to name line 3. The blank line is deliberate, because it separates counting lines of the file from counting commands. A runner that counted commands would report line 2.

For the trace I start with a session whose game is not running. Two `mark` lines then have to leave the trace empty, and `started()` has to stay false, since neither command asks for the App. After that the test calls `app()` itself instead of letting a script line start the game. Whether the line that starts the game counts as run while the game was up is a question the interface comment leaves open, so I do not want a test to settle it by accident.

With the game up, the script is a comment, a blank line and one `mark`. I parse the entire trace as a single JSON document, so an extra object for the comment or the blank line would make the parse fail. The object has to hold `3` as its line, `mark` as its text and `{"marks":3}` as its dump, because two marks ran before the game and one after. I look the members up by name, so their order in the object is not pinned down, and a missing member reads as `absent` instead of dereferencing null.

The session's own state gets a test with the real registry. The line `seed 42` must not start the game, and the App started afterwards must report 42 as its seed. For frames I remember `frame()` after the start and compare differences, because I would rather not assume that starting leaves the count at zero. `frames 2` adds two, and `Tap` adds three more: one frame with the pointer down, one with it up and one after that.

The same test ends with `Quit()`. From then on `ended()` is true and `app()` throws a `ScriptError`, as its declaration says. I leave out what a script does with further lines after `quit`, since I would have to guess the exit code for that.

All of these tests need the same few steps: wrap a text in a stream, clear the old messages and call `RunScript`. The `run` lambda in the button test already does this, and the table test does most of it by hand. I move the steps into `RunText`, with the trace as an optional last parameter that defaults to null. The two existing callers therefore pass no trace, exactly as today. Clearing `err` is new only for the table test, where the stream is fresh anyway.

Two further rows fit the table as it is. A script with carriage returns before its newlines should succeed, including a line that holds nothing but the carriage return. A script whose last line has no newline should still have that line read, so `seed 4` followed by a bare `bogus` has to give 2 and `line 2: unknown command 'bogus'`. Both are easy to break when someone changes how lines are read.

In the registry test only the dump of all fields is compared today, which gives `{"b":1,"a":2}`. The overload that takes names promises registration order as well, so asking for `a` and then `b` must give that same text, while asking for `a` alone gives `{"a":2}`. A name that nobody registered must throw a `ScriptError`. I add the matching check on `Find`, which returns null for an unknown command.

Order of destruction needs some care in the fixture. The session keeps a pointer to the registry that runs it, and the registered lambdas use the fixture's counter. I therefore declare `session_` last, so that it is destroyed before the counter, the registry and the output stream. The opening comment of the tests also has to change, because it says that only cases running frames boot the game, while the trace test boots it without stepping a frame itself.

@@ -1,6 +1,6 @@
 // The runner's line handling as a table: each script's exit code and the message it gives.
-// Most cases fail on their arguments before any game starts; the few that run frames boot
-// the real game headless.
+// After it, what the table leaves out: failed expectations, where a run stops, the trace and
+// the session's state. Most cases need no game; the few that do boot the real one headless.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +20,23 @@
   const char* message;  // part of what goes to standard error; "" for none
 };
 
+// Runs `text` as a whole script, with line numbers from 1. Clearing `err` first keeps an old message
+// from satisfying a later check.
+int RunText(const char* text, const ScriptRegistry& registry, ScriptSession& session,
+            std::ostringstream& err, std::ostream* trace = nullptr) {
+  std::istringstream script(text);
+  err.str("");
+  return RunScript(script, registry, session, err, trace);
+}
+
 const Case kCases[] = {
     {"empty", "", 0, ""},
     {"comments and blank lines", "# setup\n\n   \n\t# indented comment\n", 0, ""},
     {"unknown command names its line", "# one\n\nfly 3\n", 2, "line 3: unknown command 'fly'"},
     {"unknown after good lines", "seed 4\nclock 2026-03-01T08:00:00\nbogus\n", 2, "line 3:"},
     {"a word starting with # is a comment", "seed 4 # the seed\n", 0, ""},
+    {"carriage returns at line ends", "seed 4\r\n\r\n", 0, ""},
+    {"last line without a newline", "seed 4\nbogus", 2, "line 2: unknown command 'bogus'"},
     {"missing argument", "frames\n", 2, "line 1: frames: usage: frames N"},
     {"extra argument", "seed 1 2\n", 2, "line 1: seed: usage: seed N"},
     {"not a number", "frames ten\n", 2, "'ten' is not a whole number"},
@@ -49,11 +60,10 @@
 // fresh session for each row keeps a seed or clock from reaching the next one.
 TEST_P(ScriptRunnerTable, ExitCodeAndMessage) {
   const Case& c = GetParam();
-  std::istringstream script(c.script);
   std::ostringstream out, err;
   const ScriptRegistry registry = BuildScriptRegistry();
   ScriptSession session(RunOptions{}, out);
-  EXPECT_EQ(RunScript(script, registry, session, err), c.code) << err.str();
+  EXPECT_EQ(RunText(c.script, registry, session, err), c.code) << err.str();
   EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   // An empty expected part would be found in any text, so a successful script needs its own check
   // that nothing was reported.
@@ -89,13 +99,8 @@
   commands.Register(&pings, "Alpha", "ButtonOk", [&] { ++alphaOk; });
   commands.Register(&pings, "Beta", "ButtonOk", [&] { ++betaOk; });
   // The scripts share one session, so the game and the registered buttons carry on from one to the
-  // next. Line numbers start again at 1, and clearing `err` keeps an old message from satisfying a
-  // later check.
-  auto run = [&](const char* text) {
-    std::istringstream script(text);
-    err.str("");
-    return RunScript(script, registry, session, err);
-  };
+  // next.
+  auto run = [&](const char* text) { return RunText(text, registry, session, err); };
   // The short name and the full name reach the same callback, which makes two pings.
   // `Beta.ButtonOk` must pick its class and leave Alpha's count at 0.
   EXPECT_EQ(run("press ButtonPing\npress Probe.ButtonPing\npress Beta.ButtonOk\n"), 0) << err.str();
@@ -113,6 +118,92 @@
   commands.RemoveAll(&pings);
 }
 
+// The runner with commands of the test's own: `mark` counts its runs, `fail` and `miss` throw the
+// two kinds of error a command may end with.
+class ScriptRunnerOwnCommands : public testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+
+  ScriptRunnerOwnCommands() {
+    registry_.AddCommand({"mark", "mark", [this](ScriptSession&, const Args&) { ++marks_; }});
+    registry_.AddCommand({"fail", "fail", [](ScriptSession&, const Args&) {
+                            throw ScriptError("cannot do it");
+                          }});
+    registry_.AddCommand({"miss", "miss", [](ScriptSession&, const Args&) {
+                            throw ExpectationFailed("marks is off");
+                          }});
+    registry_.AddDumpField("marks", [this](ScriptSession&) { return engine::Json(marks_); });
+  }
+
+  int Run(const char* text, std::ostream* trace = nullptr) {
+    return RunText(text, registry_, session_, err_, trace);
+  }
+  bool Reported(const char* part) const { return err_.str().find(part) != std::string::npos; }
+
+  int marks_ = 0;
+  ScriptRegistry registry_;
+  std::ostringstream out_, err_;
+  // Last, so that it goes before everything it refers to.
+  ScriptSession session_{RunOptions{}, out_};
+};
+
+TEST_F(ScriptRunnerOwnCommands, FailedExpectationStopsWithOne) {
+  EXPECT_EQ(Run("mark\nmiss\nmark\n"), 1);
+  EXPECT_EQ(marks_, 1);
+  EXPECT_TRUE(Reported("line 2:")) << err_.str();
+  EXPECT_TRUE(Reported("marks is off")) << err_.str();
+}
+
+TEST_F(ScriptRunnerOwnCommands, ScriptErrorStopsWithTwo) {
+  // The blank line counts, so the failing command is on line 3.
+  EXPECT_EQ(Run("mark\n\nfail\nmark\n"), 2);
+  EXPECT_EQ(marks_, 1);
+  EXPECT_TRUE(Reported("line 3:")) << err_.str();
+  EXPECT_TRUE(Reported("cannot do it")) << err_.str();
+}
+
+TEST_F(ScriptRunnerOwnCommands, TraceHoldsLinesRunWithTheGameUp) {
+  std::ostringstream trace;
+  EXPECT_EQ(Run("mark\nmark\n", &trace), 0) << err_.str();
+  EXPECT_FALSE(session_.started());
+  EXPECT_EQ(trace.str(), "");
+
+  session_.app();
+  EXPECT_TRUE(session_.started());
+  EXPECT_EQ(Run("# note\n\nmark\n", &trace), 0) << err_.str();
+  // An object for the comment or the blank line as well would make this no single JSON value.
+  const engine::Json::ParseResult parsed = engine::Json::Parse(trace.str());
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error << "\n" << trace.str();
+  auto member = [&](const char* key) {
+    const engine::Json* m = parsed.value->Find(key);
+    return m ? m->Dump() : std::string("absent");
+  };
+  EXPECT_EQ(member("line"), "3");
+  EXPECT_EQ(member("text"), "\"mark\"");
+  EXPECT_EQ(member("dump"), "{\"marks\":3}");
+}
+
+TEST(ScriptSessionState, SeedFramesAndQuit) {
+  std::ostringstream out, err;
+  const ScriptRegistry registry = BuildScriptRegistry();
+  ScriptSession session(RunOptions{}, out);
+  EXPECT_EQ(RunText("seed 42\n", registry, session, err), 0) << err.str();
+  EXPECT_FALSE(session.started());
+  EXPECT_EQ(session.app().seed(), 42u);
+  EXPECT_EQ(session.seed(), 42u);
+
+  const uint64_t before = session.frame();
+  EXPECT_EQ(RunText("frames 2\n", registry, session, err), 0) << err.str();
+  EXPECT_EQ(session.frame(), before + 2);
+  // A tap is three frames: down, up and one more.
+  session.Tap({10, 20});
+  EXPECT_EQ(session.frame(), before + 5);
+
+  session.Quit();
+  EXPECT_TRUE(session.ended());
+  EXPECT_THROW(session.app(), ScriptError);
+}
+
 TEST(SplitScriptLine, WordsAndComments) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitScriptLine("  tap\t10  20\r"), (V{"tap", "10", "20"}));
@@ -138,6 +229,11 @@
   EXPECT_EQ(r.CommandNames().size(), 1u);
   // `b` comes first because it was registered first; sorting by name would put `a` ahead.
   EXPECT_EQ(r.Dump(session).Dump(), R"({"b":1,"a":2})");
+  // Picked fields keep that order too, whatever order they are asked for in.
+  EXPECT_EQ(r.Dump(session, {"a"}).Dump(), R"({"a":2})");
+  EXPECT_EQ(r.Dump(session, {"a", "b"}).Dump(), R"({"b":1,"a":2})");
+  EXPECT_THROW(r.Dump(session, {"c"}), ScriptError);
+  EXPECT_EQ(r.Find("stay"), nullptr);
 }
 
 }  // namespace
